The tests for large zeroed memory say little about blocks that are filled from the front. Zeroing, writability and alignment are checked only for the default use. The in-order use is checked only from a huge page upwards, by touching one byte, and never through `LargeArray`. An in-order block that came back dirty, or an array that dropped the requested use, would pass. Please cover in-order blocks at the same sizes as random ones, including reuse between the two, and check that an in-order array's resident memory follows its fill. Failures should tell which use was being tested.

The first test allocates each size with `allocate_large_zeroed(bytes)`, so every block it checks is one for `LargeUse::at_random`, the default. It verifies that the block is zeroed, checks its alignment, dirties it and gives it back, in two rounds. None of that is ever asked of `LargeUse::in_order`, although that use is a separate request with its own promise about which pages back the block.

The residency test does pass `LargeUse::in_order`, but only for `kHugePage` and `3 * kHugePage + 12345`, and it writes only the first byte before counting. That shows that one touch is cheap. It does not show what happens as a fill goes on, which is the situation the in-order use exists for. The array test, for its part, calls `LargeArray::zeroed` with no use at all, so an array that forgot to forward its second argument would not be noticed.

For the first test I let the two uses take turns inside the existing loop instead of wrapping another loop around it. The sequence at random, in order, at random, in order keeps two rounds per use. It also means that a block given back by one use can be picked up by the other. That is a useful mixture, because `free_large` takes only the pointer and the byte count and is never told which use the block had.

The alignment check needs care. For a random block of `kHugePage` bytes the test goes on requiring an address that is a multiple of `kHugePage`. For an in-order block of the same size, the header says that it is never put in huge pages and gives no clear promise of huge page alignment, so I must not require it. Adding `use == LargeUse::at_random` to the first condition sends the in-order block to the next branch, which requires alignment to the system page. Today no in-order block reaches either branch. Blocks below `kLargeFromPages` have no alignment check for either use.

Counting resident pages is currently written out inside the residency test: a vector for `mincore`, the call, and a sum over the low bits. A second test needs the same count, so I move it into a helper, `resident_pages`. The helper returns a value, and a googletest `ASSERT_EQ` cannot be used in a function that returns one, so the `mincore` result is checked with `EXPECT_EQ`. A failing `mincore` still fails the test; the difference is that the test then runs on with a count of zero.

The residency cases gain two in-order blocks smaller than a huge page, `kLargeFromPages` and `kHugePage - 1`. Both sizes are already there for the random use, so the byte count alone no longer identifies a case. I therefore add the name of the use to the trace, here and in the first test, through a small function that returns "in order" or "at random". The limit of 4 resident pages stays as it is for every case.

The new test goes through `LargeArray<uint32_t>::zeroed(kHugePage, LargeUse::in_order)`, which is 8 MiB. It fills the array up to 1, then 8, then 32 pages and counts after each step. I considered adding larger touches to the table of cases instead, but that would still bypass the array, and forwarding the use is exactly what has no check. The test is skipped where every block comes from the heap, as the residency test is, because heap memory promises nothing about pages.

With 4 KiB pages, the array spans 2048 pages. After 8 pages are filled, the test accepts 8 to 11 resident pages. If the array lost its use and a huge page backed the front, the same step would count at least 512 and fail. Today such a mistake passes, since the array test reads only sizes and element values. The upper bound is the filled count plus 3, which gives 4 for a single page and so agrees with the limit the residency test already applies.

The lower bound matters too. Without it, a count that always came out as zero would satisfy the test. Pages that have just been written should be resident, barring swapping within that short moment, so requiring at least the filled count is probably safe. On a system with 64 KiB pages, 32 pages are 2 MiB, which still lies well inside the 8 MiB array, so the fill never runs past the end.

After the last step, the new test moves the array and reads the last filled element and the one after it from the new owner: the first must equal the number of elements filled, the second must be zero. I also ask for an in-order array of `SIZE_MAX / 8 + 1` elements of 8 bytes. That size would wrap round to 0 bytes, and the array must come back empty, as it must for the default use. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -17,19 +17,38 @@
   return true;
 }
 
+const char* use_name(LargeUse use) {
+  return use == LargeUse::in_order ? "in order" : "at random";
+}
+
+// How many of the pages holding the `bytes` bytes at p are resident. The
+// block must start at a page.
+size_t resident_pages(void* p, size_t bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> in_core((bytes + page - 1) / page);
+  EXPECT_EQ(mincore(p, in_core.size() * page, in_core.data()), 0);
+  size_t resident = 0;
+  for (unsigned char b : in_core) resident += b & 1;
+  return resident;
+}
+
 // Both sources (heap and pages), at and around the point where they part
 // and around a huge page: zeroed, every byte writable, pages aligned to a
-// page, from a huge page on to a huge page. Each block is dirtied before it is given back, so that a
-// later block reusing its memory shows whether it was zeroed.
+// page, from a huge page on to a huge page unless filled in order. The two
+// uses take turns, and each block is dirtied before it is given back, so that
+// a later block reusing its memory, for either use, shows whether it was
+// zeroed.
 TEST(LargeMemory, ZeroedWritableAndAlignedOnBothSidesOfTheThreshold) {
   for (const size_t bytes : {size_t(0), size_t(1), size_t(4095), kLargeFromPages - 1, kLargeFromPages,
                              kHugePage - 1, kHugePage, kHugePage + 1, 3 * kHugePage + 12345}) {
     SCOPED_TRACE(bytes);
-    for (int round = 0; round < 2; ++round) {
-      auto* p = static_cast<unsigned char*>(allocate_large_zeroed(bytes));
+    for (const LargeUse use : {LargeUse::at_random, LargeUse::in_order,
+                               LargeUse::at_random, LargeUse::in_order}) {
+      SCOPED_TRACE(use_name(use));
+      auto* p = static_cast<unsigned char*>(allocate_large_zeroed(bytes, use));
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(all_zero(p, bytes));
-      if (kLargeFromSystemPages && bytes >= kHugePage) {
+      if (kLargeFromSystemPages && use == LargeUse::at_random && bytes >= kHugePage) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u);
       } else if (kLargeFromSystemPages && bytes >= kLargeFromPages) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % size_t(sysconf(_SC_PAGESIZE)), 0u);
@@ -54,27 +73,47 @@
   } cases[] = {{kLargeFromPages, LargeUse::at_random},
                {kHugePage / 2 + 12345, LargeUse::at_random},
                {kHugePage - 1, LargeUse::at_random},
+               {kLargeFromPages, LargeUse::in_order},
+               {kHugePage - 1, LargeUse::in_order},
                {kHugePage, LargeUse::in_order},
                {3 * kHugePage + 12345, LargeUse::in_order}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(use_name(c.use));
     auto* p = static_cast<unsigned char*>(allocate_large_zeroed(c.bytes, c.use));
     ASSERT_NE(p, nullptr);
     p[0] = 1;
     const size_t pages = (c.bytes + page - 1) / page;
-    std::vector<unsigned char> in_core(pages);
-    ASSERT_EQ(mincore(p, pages * page, in_core.data()), 0);
-    size_t resident = 0;
-    for (unsigned char b : in_core) resident += b & 1;
-    EXPECT_LE(resident, 4u) << "of " << pages;
+    EXPECT_LE(resident_pages(p, c.bytes), 4u) << "of " << pages;
     free_large(p, c.bytes);
   }
+}
+
+// An array hands its use on to the memory: filled from the front, it has
+// about the pages written so far resident, not 2 MiB from the first one.
+TEST(LargeMemory, AnArrayFilledInOrderGrowsResidentWithItsFill) {
+  if (!kLargeFromSystemPages) GTEST_SKIP() << "every block comes from the heap here";
+  const size_t per_page = size_t(sysconf(_SC_PAGESIZE)) / sizeof(uint32_t);
+  auto a = LargeArray<uint32_t>::zeroed(kHugePage, LargeUse::in_order);  // 8 MiB
+  ASSERT_TRUE(a);
+  size_t filled = 0;
+  for (const size_t pages : {size_t(1), size_t(8), size_t(32)}) {
+    SCOPED_TRACE(pages);
+    for (; filled < pages * per_page; ++filled) a[filled] = uint32_t(filled + 1);
+    const size_t resident = resident_pages(a.get(), a.size() * sizeof(uint32_t));
+    EXPECT_GE(resident, pages);
+    EXPECT_LE(resident, pages + 3);
+  }
+  const LargeArray<uint32_t> b = std::move(a);
+  EXPECT_EQ(b[filled - 1], filled);
+  EXPECT_EQ(b[filled], 0u);
 }
 
 TEST(LargeMemory, ArraysRefuseSizesBeyondMemoryAndMoveTheirOwnership) {
   // n * sizeof(T) would wrap round to a small size.
   EXPECT_FALSE(LargeArray<uint64_t>::zeroed(SIZE_MAX / 4));
   EXPECT_FALSE(LargeArray<uint64_t>::zeroed(SIZE_MAX / 8 + 1));
+  EXPECT_FALSE(LargeArray<uint64_t>::zeroed(SIZE_MAX / 8 + 1, LargeUse::in_order));
 
   auto a = LargeArray<uint32_t>::zeroed(kHugePage);  // 8 MiB
   ASSERT_TRUE(a);
